The module model promises that the bytes of the line may arrive in calls of any size, but the tests in this file hand each test message over in a single call, timed or not. A command split between two calls, or a busy controller carried from one read to the next, could break unnoticed. We want the screen cases and the unmodelled-byte report checked with the stream cut into small pieces as well, untimed and timed. A command still waiting when a call ends, and the byte an unbuffered module loses during a clear, should be pinned down too.

The tests here build a module through `RunMessage`, which translates the whole message and passes the result to either `FeedModule` or `FeedModuleAt` exactly once. The `bool timed` parameter chooses between those two functions, and there is no way to ask for a different cut of the same bytes. Every row of `kScreens` therefore runs twice, and both times the module sees the complete message in one call.

That leaves a central part of the module's contract unexercised by these cases. The module's header says that a command spanning two bytes may be split between calls, and a serial line delivers bytes in whatever groups the system happens to read. The state that makes this work is `pending`, `pending_offset` and, for timed feeding, the clocks. An implementation that looked ahead for the argument inside the current span would satisfy the single-call cases while failing on a real line.

The row `ab<254,254>X<16,254>Y` shows the difference well. It translates to eight bytes: `a`, `b`, 254, 254, `X`, 16, 254, `Y`. Under the present lines both two-byte commands lie inside one span. Cut into pieces of three, the calls end after the first 254 and again after the 16, so both commands have to survive a call boundary, and the expected screen is still `XY||1 3`.

I want the way of feeding to be a value rather than another boolean. A second flag next to `timed` would give calls such as `RunMessage(size, message, true, false)`, which say little at the call site. A small `Feeding` struct with a name, a chunk size and the `timed` flag can sit in a table, and each test can walk the table and put the name into its failure message.

The chunk sizes I choose are the whole message, one byte and three bytes, each untimed and timed. One byte per call splits every two-byte command. Three is odd, so two-byte commands fall on both sides of a boundary, and a call can finish one command and begin another. Trying every possible cut of every message would cost more runs without naming a clearer failure, so six ways per row seems enough.

For the timed pieces I pass a read time of 0 on every call. According to the header, the first byte of a read arrives one frame after the read or after the previous byte, whichever is later. Repeated reads at 0 therefore follow each other back to back, and a piecewise timed run should see the same arrival times as one large read. This lets the same expected screen serve for all six ways.

`Screen` currently runs the message itself and returns only a string. I prefer it to take a finished `Module`, because the table test then has the module at hand for further checks. The screen text does not show everything: rows that write to CGRAM or leave an entry mode behind can differ in hidden state while the visible cells agree. Comparing `controller` with that of the whole, untimed run covers this, since `Controller` has an equality operator.

The table test can also assert that `lost.total` is 0. The messages in it are much shorter than the default buffer of 80 bytes, so the buffer cannot fill and a loss would mean that the clocks went wrong between reads. I compare controllers instead of complete modules on purpose, because the internal bookkeeping of the wire clock may legitimately depend on how the reads were cut, and a test should not forbid that.

A few new rows suit this purpose, because their argument byte would mean something else if the waiting command were forgotten. In `ab<16,12>X<16,7>Y` the arguments 12 and 7 are the clear and the bell when they stand alone. As positions they are below 64 and so off the screen, which gives `abXY||1 5` with no bell. In pieces of three, both arguments arrive at the start of a new call. Likewise `ab<254,0>X` gives `abX||1 4`, because instruction 0 does nothing. On a prefix-only module 16 is an ordinary character with a blank pattern, so `<16,65>A` shows a space and two letters.

The report test needs the same treatment, because offsets are counted across calls. Its position error at offset 13 covers bytes `10 C8`, and with one byte per call the report must still name the command byte's offset although the argument comes later. I turn the body into a helper that takes a `Feeding` and let the test loop over the table. The expected text, the total of 1010 and the ring of 16 entries remain exactly as they are.

The table only looks at the end of a message, so the moment between two calls deserves its own test. After `ab<16>` the screen should read `ab||1 3`, with `pending` equal to `kPositionCommand`. A following `Q` is 81, which is 64 plus cell 17, so the cursor moves to row 2, column 2 and no report appears. If `FinishModule` comes first, the command is dropped and reported at offset 2, and the same `Q` is a character, giving `abQ||1 4`.

Timed feeding carries one more piece of state, namely how long the controller stays busy. A module with no buffer makes it observable. For `<254,1>Hi` at 9600 baud a frame is 10 bits, so the clear is complete on the wire at about 2.083 ms and `H` arrives at exactly 3.125 ms. A clear takes 1.52 ms, so `H` is lost and `i`, at about 4.167 ms, lands on the screen as `i||1 2`. This must hold whether the four bytes come in one read or in four.

For that test I check the lost byte's offset, value, arrival, cause and the work that kept the controller busy. I leave out its `until` time and the sentence `DescribeLost` makes, since the point is the carried state and not the wording. A contrasting case reads `Hi` at 10 ms, well after the clear has ended, and expects both letters and no loss. It also shows that a later read really moves the clock, which the reads at 0 cannot show.

The remaining risk is that an expectation asserts more than the model promises. The comparisons rest on what the headers state about chunks, back-to-back reads and the unbuffered module, and the glyph test keeps calling `RunMessage` with two arguments, because the feeding defaults to the whole message. When a case fails, the feeding's name appears in the output, so it is clear at once whether the cut or the timing is responsible.

@@ -7,26 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A way to hand a module its bytes: in calls of up to `chunk` bytes; `timed`,
+// as reads at 9600 baud whose bytes follow each other without a pause.
+struct Feeding {
+    std::string_view name;
+    std::size_t chunk;
+    bool timed;
+};
+
+constexpr Feeding kWhole = {"whole", std::string_view::npos, false};
+// One byte a call splits every two-byte command; three split some of them
+// and end one command and begin another within a call.
+constexpr Feeding kFeedings[] = {
+    kWhole,
+    {"by 1 byte", 1, false},
+    {"by 3 bytes", 3, false},
+    {"timed, whole", std::string_view::npos, true},
+    {"timed, by 1 byte", 1, true},
+    {"timed, by 3 bytes", 3, true},
+};
+
+void Feed(Module& module, std::string_view bytes, const Feeding& feeding) {
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, feeding.chunk);
+        feeding.timed ? FeedModuleAt(module, 0, chunk) : FeedModule(module, chunk);
+        bytes.remove_prefix(chunk.size());
+    }
+}
+
 // The module of `size` ("16x2", or "16x2 prefix-only" for that profile)
-// after `message`; `timed`, as one read at 9600 baud with the default buffer.
-Module RunMessage(std::string_view size, std::string_view message, bool timed = false) {
+// with the default buffer after `message`, fed as `feeding` says.
+Module RunMessage(std::string_view size, std::string_view message,
+                  const Feeding& feeding = kWhole) {
     const std::size_t space = size.find(' ');
     Module module = MakeModule(*FindGeometry(size.substr(0, space)),
                                space == size.npos ? Profile::kCommand : Profile::kPrefixOnly);
-    timed ? FeedModuleAt(module, 0, Translate(message)) : FeedModule(module, Translate(message));
+    Feed(module, Translate(message), feeding);
     return module;
 }
 
 // ShownText, then what differs from power-on outside the screen:
 // "abc|Xefg|2 2 backlight-off bells 3".
-std::string Screen(std::string_view size, std::string_view message, bool timed = false) {
-    const Module m = RunMessage(size, message, timed);
+std::string Screen(const Module& m) {
     const Controller& c = m.controller;
     std::string screen = ShownText(m);
     for (const auto& [differs, name] : {std::pair{!m.backlight_on, " backlight-off"},
@@ -55,6 +85,8 @@
     {"16x2", "<16,64>A<16,81>X<POSITION,95>Y", "A| X             Y|-"},
     {"20x4", "<16,104>X", "||X||3 2"},
     {"16x2", "ab<16,96>X", "abX||1 4"},
+    // An argument is no command: 12 does not clear and 7 does not ring.
+    {"16x2", "ab<16,12>X<16,7>Y", "abXY||1 5"},
     // A 254 waited for as an argument is no prefix: 254 254 sets 0x7E, line one's start.
     {"16x2", "ab<254,254>X<16,254>Y", "XY||1 3"},
     {"20x4", "<KTA_LINE3>ab<13>X", "||Xb||3 2"},
@@ -69,6 +101,8 @@
     {"16x2", "<254,15><4>", "||1 1"},
     // The controller's instructions behind the prefix.
     {"16x2", "AB<KTA_MOVE_LEFT>C<KTA_MOVE_RIGHT>D", "AC D||1 5"},
+    // Instruction 0 does nothing, but it does complete the prefix.
+    {"16x2", "ab<254,0>X", "abX||1 4"},
     // Moving left from 0x00 reaches 0x67, the end of line two.
     {"16x2", "<KTA_MOVE_LEFT>X<KTA_SCROLL_RIGHT>", "|X|1 2"},
     // Each line shifts within its own 40 cells; rows 3 and 4 continue 1 and 2.
@@ -96,6 +130,8 @@
     // Prefix-only: bytes below 32 are characters, codes 8-15 show CGRAM 0-7.
     {"16x2 prefix-only", "<12>A<13>B<KTA_LINE2>C<7><BL_OFF>", "⑤A⑥B|C⑧⑧|2 4"},
     {"16x2 prefix-only", "<254,64><14,17,17,17,31,17,17,0><KTA_LINE1><0,8,1>", "①①②||1 4"},
+    // 16 is a character there, a blank one, and takes no argument.
+    {"16x2 prefix-only", "<16,65>A", " AA||1 4"},
     // Data goes to CGRAM, never shifting, until a DDRAM address is set.
     {"16x2 prefix-only", "<254,64>AB<KTA_LINE1>CD<254,72>AB<KTA_HOME>E", "ED||1 2"},
     {"16x2 prefix-only", "<254,7><254,64>AB<KTA_LINE1><254,6>XY", "XY||1 3"},
@@ -107,18 +143,27 @@
 
 TEST(Module, WhatTheScreenShows) {
     for (const auto& [size, message, screen] : kScreens) {
-        EXPECT_EQ(Screen(size, message), screen) << size << ": " << message;
-        EXPECT_EQ(Screen(size, message, true), screen) << "timed: " << size << ": " << message;
+        const Module whole = RunMessage(size, message);
+        for (const Feeding& feeding : kFeedings) {
+            SCOPED_TRACE(feeding.name);
+            const Module module = RunMessage(size, message, feeding);
+            EXPECT_EQ(Screen(module), screen) << size << ": " << message;
+            // What the screen does not show: CGRAM, the modes, the counter.
+            EXPECT_TRUE(module.controller == whole.controller) << size << ": " << message;
+            EXPECT_EQ(module.lost.total, 0u) << size << ": " << message;
+        }
     }
 }
 
 // Every byte not acted on is reported at its offset, counted on across
 // calls, and the bytes after it still land where they belong; the report
-// keeps the last 16 and counts all.
-TEST(Module, UnmodelledBytesAreReportedWithTheirOffsets) {
-    Module module = RunMessage("16x2", "ab<2>c<17>d<27>Me<18>f<0>g<16,200>h<254,168>i");
+// keeps the last 16 and counts all. All of it however the bytes are fed.
+void ExpectReportsWithTheirOffsets(const Feeding& feeding) {
+    SCOPED_TRACE(feeding.name);
+    Module module =
+        RunMessage("16x2", "ab<2>c<17>d<27>Me<18>f<0>g<16,200>h<254,168>i", feeding);
     EXPECT_EQ(DumpText(module), "abcdMefgh       \ni               \ncursor 2 2\n");
-    FeedModule(module, Translate("<254,32><254,52><254>"));
+    Feed(module, Translate("<254,32><254,52><254>"), feeding);
     FinishModule(module);
     std::string reports;
     for (const UnmodelledBytes& entry : RecentUnmodelled(module)) {
@@ -135,11 +180,70 @@
               "offset 19: FE 20: 4-bit interface not modelled, 8-bit bus kept\n"
               "offset 21: FE 34: 5x10 font not modelled, drawn as 5x8\n"
               "offset 23: FE: stream ended inside a command\n");
-    FeedModule(module, std::string(1000, '\x1B'));
+    Feed(module, std::string(1000, '\x1B'), feeding);
     const std::vector<UnmodelledBytes> kept = RecentUnmodelled(module);
     ASSERT_EQ(kept.size(), 16u);
     EXPECT_EQ((std::array{module.unmodelled.total, kept.front().offset, kept.back().offset}),
               (std::array<std::uint64_t, 3>{1010, 24 + 984, 24 + 999}));
+}
+
+TEST(Module, UnmodelledBytesAreReportedWithTheirOffsets) {
+    for (const Feeding& feeding : kFeedings) {
+        ExpectReportsWithTheirOffsets(feeding);
+    }
+}
+
+// A command waits for its next byte from one call to the next, unreported;
+// the end of the line drops it, and the same byte is then a character.
+TEST(Module, ACommandWaitsForItsNextByteAcrossCalls) {
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        Module module = RunMessage("16x2", "ab<16>", feeding);
+        EXPECT_EQ(Screen(module), "ab||1 3");
+        EXPECT_EQ(module.pending, kPositionCommand);
+        Module ended = module;
+
+        Feed(module, "Q", feeding); // 64 + 17
+        EXPECT_EQ(Screen(module), "ab||2 2");
+        EXPECT_EQ(module.unmodelled.total, 0u);
+
+        FinishModule(ended);
+        Feed(ended, "Q", feeding);
+        EXPECT_EQ(Screen(ended), "abQ||1 4");
+        ASSERT_EQ(ended.unmodelled.total, 1u);
+        EXPECT_EQ(DescribeUnmodelled(RecentUnmodelled(ended).front()),
+                  "offset 2: 10: stream ended inside a command");
+    }
+}
+
+// Without a buffer the byte after a clear is lost, the same one at the same
+// time however the reads are cut; a read after the clear's end loses nothing.
+TEST(Module, AClearKeepsTheControllerBusyAcrossReads) {
+    ModuleTiming timing;
+    timing.buffer = 0;
+    const Module fresh = MakeModule(DefaultGeometry(), Profile::kCommand, timing);
+    for (const Feeding& feeding : kFeedings) {
+        if (!feeding.timed) {
+            continue;
+        }
+        SCOPED_TRACE(feeding.name);
+        Module module = fresh;
+        Feed(module, Translate("<254,1>Hi"), feeding);
+        EXPECT_EQ(Screen(module), "i||1 2");
+        EXPECT_EQ(module.no_buffer.total, 1u);
+        ASSERT_EQ(module.lost.total, 1u);
+        const LostByte lost = RecentReports(module.lost).front();
+        EXPECT_EQ(lost.offset, 2u);
+        EXPECT_EQ(lost.value, 'H');
+        EXPECT_EQ(lost.arrival, 3'125'000u); // three frames of 10 bits
+        EXPECT_TRUE(lost.cause == LossCause::kBusy);
+        EXPECT_TRUE(lost.busy_with == Work::kClearDisplay);
+    }
+    Module paused = fresh;
+    FeedModuleAt(paused, 0, Translate("<254,1>"));
+    FeedModuleAt(paused, 10'000'000, Translate("Hi"));
+    EXPECT_EQ(Screen(paused), "Hi||1 3");
+    EXPECT_EQ(paused.lost.total, 0u);
 }
 
 // ROM glyphs: the right arrow, katakana full stop, semi-voiced mark, alpha,
